The update signature tests repeat their setup. Three of them build the same default signer, and every call to `verify` has to pass that signer along, although no test checks against any other key. In the table of refused packages, the same mismatch message is written out three times, and four rows wrap the package in a `std::string` only to suit the field's type. Please remove this repetition, so that each case shows just what sets it apart. Every existing check must stay, with the same inputs and the same full error messages.

The repetition starts with `verify`. It takes a `key_owner`, the signature text and the bytes, parses the owner's public key, parses the signature and calls `verify_package`. The `key_owner` parameter suggests that tests verify against different keys, but all three call sites pass the local variable `signer`. The parameter never varies, so a reader has to check each call to learn that.

The same signer is also declared at the top of three tests as `const UpdateSigner signer;`. In each of them it plays the same role: its key is the update key that the test trusts. That is shared setup, and GoogleTest already has a construct for it, the fixture class. If the fixture holds `signer` and `verify` becomes a member of it, both the repeated declaration and the constant argument disappear. The other signers in the refusal test remain local, because they exist precisely to differ from the trusted one.

I considered leaving `verify` as a free function and having it create its own signer. That cannot work, because the signature passed in must come from the same key pair, and the `UpdateSigner` constructor draws a fresh pair each time. I also considered one static signer for the whole suite. It would save some key generation, but it would make the tests share an object that each of them creates for itself today. An ordinary member keeps a fresh signer per test, since GoogleTest constructs a new fixture object for each one.

The fixture takes the name `UpdateSignature`, because the suite already has that name and the full test names should not change. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. So `FindsFieldsOfTheTrustedComment` has to move to `TEST_F` as well, even though it uses no signer. The cost is one unused key pair for that test, which I accept in preference to splitting it into a suite with another name.

One detail of name lookup matters here. The code lives in `vantrel::app`, and the signer comes from `vantrel::testing`, so an unqualified `testing` means the project's own namespace. The base class therefore has to be written `::testing::Test`, with the leading colons. The existing `testing::base64` calls in the table still resolve as they do now, because the fixture introduces no member called `testing`.

The second source of noise is the table in the refusal test. `Case` stores `bytes` as `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, which is why four rows spell out `std::string(package)`. Since `verify` takes the bytes as a `std::string_view` anyway, those copies serve no purpose. With `bytes` declared as a view, a row can name `package` or `tampered` directly. The `message` field can be a view too, as it is only compared and printed.

The `signature` field must remain a `std::string`. Both `sign` and `testing::base64` return their text by value, so a view would point into a temporary that is destroyed before the loop reads it. The two fields that become views have no such problem: `package` is a namespace-scope constant, the messages are string literals, and `tampered` is named by the rows and so is declared before the table and outlives it. I want to keep this distinction, because making all the fields views for symmetry would break the test.

The text "the update's signature doesn't match the package" appears in three rows: the tampered byte, the legacy signature of a tampered byte, and the other key with the same id. I give it a name, `wrong_signature`, as a constant beside the shared `package` and `comment`. The remaining three messages each occur once in the table, so they are clearer written in place. Naming those as well would only send the reader elsewhere to find out what a row expects.

Take the row "another key with the same id". At present it passes `std::string(package)` and the literal message, and the loop evaluates `verify(signer, c.signature, c.bytes).error()`. With the fixture, the row holds `package` and `wrong_signature`, and the loop evaluates `verify(c.signature, c.bytes).error()`. In both forms the key comes from `signer`, the signature from `other_with_same_id`, and the expected error is the whole text "the update's signature doesn't match the package".

The accepting cases behave the same way. `verify(signer, signer.sign(package, comment, false), package)` becomes `verify(signer.sign(package, comment, false), package)`, and the member function parses the public key of that same `signer` before checking the unhashed signature. The result is still expected to have a value. The hashed case changes in the same manner, and I keep the two as separate assertions rather than a loop, because two short lines already say which form each one covers.

No new case is needed, since the purpose is to state the existing ones with less repetition. What has to hold afterwards is that all six refusal rows remain, that they are compared against complete messages, and that `verify` still returns the first error unchanged. `EXPECT_EQ` compares the `std::string` error with a `std::string_view` by content, so the comparison is as strict as before. The comment about returning the first error moves along with the function, because it still explains why whole messages can be compared.

@@ -18,18 +18,25 @@
 constexpr std::string_view package = "#!/bin/sh\necho 0.2.0\n";
 constexpr std::string_view comment = "timestamp:1741168800\tversion:0.2.0\tplatform:linux-x86_64";
 
-// Returns the first error unchanged, which lets the tests compare whole messages.
-base::Status verify(const UpdateSigner& key_owner, std::string_view signature_base64,
-                    std::string_view bytes) {
-  auto key = parse_update_key(key_owner.public_key());
-  if (!key) return base::fail(key.error());
-  auto signature = parse_package_signature(signature_base64);
-  if (!signature) return base::fail(signature.error());
-  return verify_package(*key, *signature, bytes);
-}
+// Several of the refusals below share this message.
+constexpr std::string_view wrong_signature = "the update's signature doesn't match the package";
 
-TEST(UpdateSignature, ReadsTheKeyFromTheBase64OfItsWholeFile) {
+// Gives each test a fresh signer, whose public key is the update key that verify trusts.
+class UpdateSignature : public ::testing::Test {
+ protected:
+  // Returns the first error unchanged, which lets the tests compare whole messages.
+  base::Status verify(std::string_view signature_base64, std::string_view bytes) const {
+    auto key = parse_update_key(signer.public_key());
+    if (!key) return base::fail(key.error());
+    auto signature = parse_package_signature(signature_base64);
+    if (!signature) return base::fail(signature.error());
+    return verify_package(*key, *signature, bytes);
+  }
+
   const UpdateSigner signer;
+};
+
+TEST_F(UpdateSignature, ReadsTheKeyFromTheBase64OfItsWholeFile) {
   EXPECT_EQ(signer.public_key().size(), 152u);
   EXPECT_EQ(parse_update_key(signer.public_key()).value().id, test_key_id);
   // The text lists the id's bytes from last to first, as the id 1 to 8 further down shows: it
@@ -40,17 +47,15 @@
   }
 }
 
-TEST(UpdateSignature, AcceptsPackagesSignedByTheKeyHashedOrNot) {
-  const UpdateSigner signer;
-  EXPECT_TRUE(verify(signer, signer.sign(package, comment, true), package).has_value());
-  EXPECT_TRUE(verify(signer, signer.sign(package, comment, false), package).has_value());
+TEST_F(UpdateSignature, AcceptsPackagesSignedByTheKeyHashedOrNot) {
+  EXPECT_TRUE(verify(signer.sign(package, comment, true), package).has_value());
+  EXPECT_TRUE(verify(signer.sign(package, comment, false), package).has_value());
   // Signing without the third argument gives the hashed form, so the tests that leave it out cover
   // that form.
   EXPECT_TRUE(parse_package_signature(signer.sign(package, comment)).value().prehashed);
 }
 
-TEST(UpdateSignature, RefusesWhatTheKeyDidNotSign) {
-  const UpdateSigner signer;
+TEST_F(UpdateSignature, RefusesWhatTheKeyDidNotSign) {
   // Has the default id but its own key pair. The ids match, so it takes the signature check itself
   // to refuse it.
   const UpdateSigner other_with_same_id;
@@ -66,30 +71,28 @@
   struct Case {
     const char* what;
     std::string signature;
-    std::string bytes;
-    std::string message;
+    std::string_view bytes;
+    std::string_view message;
   };
   const Case cases[] = {
-      {"a tampered byte", signer.sign(package, comment), tampered,
-       "the update's signature doesn't match the package"},
+      {"a tampered byte", signer.sign(package, comment), tampered, wrong_signature},
       {"a legacy signature of a tampered byte", signer.sign(package, comment, false), tampered,
-       "the update's signature doesn't match the package"},
-      {"another key with the same id", other_with_same_id.sign(package, comment), std::string(package),
-       "the update's signature doesn't match the package"},
-      {"another key", other.sign(package, comment), std::string(package),
+       wrong_signature},
+      {"another key with the same id", other_with_same_id.sign(package, comment), package, wrong_signature},
+      {"another key", other.sign(package, comment), package,
        "the update is signed by another key (0807060504030201), not by the update key (747365746C727476)"},
-      {"a tampered trusted comment", testing::base64(file), std::string(package),
+      {"a tampered trusted comment", testing::base64(file), package,
        "the update's trusted comment doesn't match its signature"},
-      {"not a signature", testing::base64("untrusted comment: x\n"), std::string(package),
+      {"not a signature", testing::base64("untrusted comment: x\n"), package,
        "the update's signature isn't in minisign's form"},
   };
   for (const Case& c : cases) {
     // Compares the full message, so a case refused for the wrong reason fails too.
-    EXPECT_EQ(verify(signer, c.signature, c.bytes).error(), c.message) << c.what;
+    EXPECT_EQ(verify(c.signature, c.bytes).error(), c.message) << c.what;
   }
 }
 
-TEST(UpdateSignature, FindsFieldsOfTheTrustedComment) {
+TEST_F(UpdateSignature, FindsFieldsOfTheTrustedComment) {
   EXPECT_EQ(trusted_field(comment, "version"), "0.2.0");
   EXPECT_EQ(trusted_field(comment, "platform"), "linux-x86_64");
   // A field that isn't there gives an empty text, not an error.
